The local SIP line tests follow calls mainly through the engine's event messages. Nothing in them asks for a call's direction, and the call state is only ever compared with idle. They also leave two promises of the engine unchecked: that a second incoming call is refused busy while the call in progress goes on, and that rejecting declines a ringing call but hangs up an answered one. Please cover both against the real line, including what the far end receives. Also check the call's state and direction while calls are placed, ringing, connected and over, because callers of the engine can ask for both.

The tests on the real engine and the local line are built around `events.Next(...)`. They wait for a numbered message and compare its `lParam` or `wParam`. That pins the order and the ids of the events well, but the engine also answers direct questions about the current call, and those answers are hardly checked. The one place that asks is the far-end hang-up test, which waits for `sip_get_call_state()` to become `SIP_STATE_IDLE`. No test asks `sip_get_call_dir()` at all.

The engine's header defines both answers. The state is 0 for idle, 1 for setting up and 2 for connected. The direction is 0 for none, 1 for outgoing and 2 for incoming. Both describe the latest call that has not ended, so a ringing call has to be setting up, and a line with no call has to be idle with no direction. I can expect these values from that contract alone, without guessing at the engine's internals.

The header makes two further promises that suit a real proxy and a real far end. An incoming call that arrives while a call is up is refused with 486 Busy Here, and the call in progress goes on untouched. `sip_reject` declines a ringing call with 603 and ends an answered one. The present lines use `sip_reject` only on a ringing call, and they check only that `kSipCallEnded` arrives and that the calling script exits with 0. An engine that declined with some other status could still pass them.

For the state and direction I want one fixture helper, `ExpectCurrentCall`, that takes both values and a short text naming the moment. It first waits until both values match and then compares each with `EXPECT_EQ`. The wait matters because the engine works on its own thread, and nothing says that the answer changes at the very instant an event is delivered. The two comparisons after the wait mean that a failure shows the actual state and direction instead of a bare false.

Take the call to 88880001. Under the present lines, once `kSipAnswered` has arrived, the test compares the id and terminates the call. If the engine said direction 2 for this outgoing call, nothing would fail. With the helper, the test expects state 2 and direction 1 before it terminates, and state 0 with direction 0 after `kSipCallEnded`. A wrong direction then fails with both numbers in the message.

The other moments follow the same pattern. Each refused number in the loop must leave the engine idle. The call to 88880002 must be setting up and outgoing while it rings. The call from the line must be setting up and incoming before `sip_answer`, and connected and incoming afterwards. The test that restarts the line gets the ringing check too, since a call that arrives after a new registration should look like any other incoming call.

In the far-end hang-up test I replace the idle check with the helper, which also requires that the direction is gone. I leave out a connected check there on purpose. In that test the far end hangs up by itself after 1500 ms or 2 s, so on a stalled machine the call could be over before the question is asked. The first test ends its calls itself, which makes it the better place to ask.

For the two new cases I need a caller whose messages I can read. The script run through `QProcess` gives me only an exit code, while `test::Sipp` keeps a message trace. The far-end hang-up test already starts such a caller with the `call` scenario, a From header, a reserved RTP port and a hold time. I move that construction into the fixture as `CallAccount(holdMs)`, so that the three tests which need it share it. The arguments stay as they are, and the existing test still passes 1500.

`CallFrom` in the SIP support code looks like an alternative, but it calls the engine directly on its own port. These tests are about the line, so the refusal should travel back through the proxy just as a real caller would receive it. I therefore keep `line.address()` as the target.

A second helper, `Received`, returns the messages of a given kind that reached a caller. It calls `Succeeded()` only to wait for sipp to end, and it ignores the answer. Whether the `call` scenario counts a refusal or an early BYE as a failure is a property of the scenario, and I would have to check it before relying on it. The trace tells me what I actually want to know.

The busy test answers a first caller that holds for 5000 ms. While that call is up, `sip_call` must return -1, because the engine cannot start another one. Then a second caller rings the account, and its trace must contain a received line that starts with `SIP/2.0 486`. After that, the next `kSipCallEnded` must carry the first call's id, and the first caller must report success, which means its scenario ran to the end as written.

There is one way the busy test could mislead: if the first call were already over when the second arrived, a 486 would prove nothing about a call in progress. Both traces carry timestamps from the same machine, so the test also requires that the refusal came before the first caller's own BYE. A hold of 5000 ms leaves generous room for that on a slow machine, and the cost is a few seconds of run time.

The reject test runs the same sequence twice, once on a ringing call and once on an answered one. Both times `kSipCallEnded` must carry the call's id and the engine must be idle afterwards. The difference lies in what the caller receives: a line starting with `SIP/2.0 603` in the first round and a `BYE ` request in the second. Waiting for idle at the end of the first round also keeps the second caller from being refused as busy.

I only ask that the expected message is present and do not count copies, because a repeated response over UDP would not contradict anything the engine promises. All existing checks stay, apart from the idle wait that becomes the stricter one. The engine needs no change, since every expectation comes from its documented contract. The comment at the top of the tests should name the two new cases, because it summarises what they cover.

@@ -1,11 +1,14 @@
 // The local SIP line of tools/sip with the real engine: register through the proxy, call
-// each test number, take a call the line makes to the registered account, register again
-// when the line comes back after a stop.
+// each test number, take a call the line makes to the registered account, refuse a second
+// call while one is up, reject a ringing and an answered call, register again when the line
+// comes back after a stop.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/client_state.h"
 #include "shell/language.h"
@@ -34,6 +37,35 @@
         ASSERT_TRUE(events.Next(kSipRegistered)) << events.Describe();
     }
 
+    // A far end calling the account through the proxy; once answered it hangs up by itself
+    // after holdMs.
+    std::unique_ptr<test::Sipp> CallAccount(int holdMs) {
+        return std::make_unique<test::Sipp>(
+            "call",
+            std::vector<std::string>{"-key", "from", "<sip:13800138000@127.0.0.1>", "-key",
+                                     "rtp_port", std::to_string(test::FreeUdpPort()), "-s", "1001",
+                                     line.address()},
+            0, test::ScenarioValues{{"@HOLD_MS@", std::to_string(holdMs)}});
+    }
+
+    // The messages starting with startLine that reached the caller, once its sipp has ended.
+    static std::vector<test::TracedSipMessage> Received(test::Sipp& caller,
+                                                        const std::string& startLine) {
+        // Only waits: the trace tells how the call went, whatever the scenario makes of it.
+        static_cast<void>(caller.Succeeded());
+        return test::FindSipMessages(test::ParseSippMessages(caller.Messages()), false, startLine);
+    }
+
+    // What the engine answers about its current call, which may follow the event shortly.
+    void ExpectCurrentCall(const char* moment, int state, int direction) {
+        SCOPED_TRACE(moment);
+        test::WaitFor([&] {
+            return engine.sip_get_call_state() == state && engine.sip_get_call_dir() == direction;
+        });
+        EXPECT_EQ(engine.sip_get_call_state(), state);
+        EXPECT_EQ(engine.sip_get_call_dir(), direction);
+    }
+
     LocalSipLine line;
     SipEngine engine;
     SipEventLog events{engine};
@@ -45,10 +77,12 @@
     const auto answered = events.Next(kSipAnswered);
     ASSERT_TRUE(answered) << events.Describe();
     EXPECT_EQ(answered->lParam, id);
+    ExpectCurrentCall("answered by the far end", SIP_STATE_CONNECTED, SIP_DIR_OUTGOING);
     engine.sip_terminate(id);
     const auto ended = events.Next(kSipCallEnded);
     ASSERT_TRUE(ended) << events.Describe();
     EXPECT_EQ(ended->lParam, id);
+    ExpectCurrentCall("terminated", SIP_STATE_IDLE, SIP_DIR_NONE);
 
     // 88880003 is a subscriber who is not registered (480), 88889999 nobody (404): both
     // reach the client as "not online".
@@ -60,10 +94,12 @@
         ASSERT_TRUE(failed) << events.Describe();
         EXPECT_EQ(failed->wParam, status);
         EXPECT_EQ(failed->lParam, refusedId);
+        ExpectCurrentCall("refused", SIP_STATE_IDLE, SIP_DIR_NONE);
     }
 
     const int ringingId = engine.sip_call("1001", "88880002", line.address());
     ASSERT_TRUE(events.Next(kSipRinging)) << events.Describe();
+    ExpectCurrentCall("ringing at the far end", SIP_STATE_SETTING_UP, SIP_DIR_OUTGOING);
     engine.sip_terminate(ringingId);
     const auto cancelled = events.Next(kSipCallEnded);
     ASSERT_TRUE(cancelled) << events.Describe();
@@ -75,12 +111,62 @@
     ASSERT_TRUE(incoming) << events.Describe();
     EXPECT_EQ(engine.sip_get_caller().rfind("13800138000<sip:13800138000@", 0), 0u)
         << engine.sip_get_caller();
+    ExpectCurrentCall("ringing in", SIP_STATE_SETTING_UP, SIP_DIR_INCOMING);
     engine.sip_answer(static_cast<int>(incoming->lParam));
     ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe();
+    ExpectCurrentCall("answered here", SIP_STATE_CONNECTED, SIP_DIR_INCOMING);
     engine.sip_terminate(static_cast<int>(incoming->lParam));
     ASSERT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
     ASSERT_TRUE(caller.state() == QProcess::NotRunning || caller.waitForFinished(20000));
     EXPECT_EQ(caller.exitCode(), 0);
+}
+
+// The engine carries one call at a time: while a call is up it starts no other and refuses
+// a second caller as busy, and the first call goes on until its far end hangs up.
+TEST_F(LocalSipLineTest, SecondCallIsRefusedBusyWhileTheFirstGoesOn) {
+    const auto first = CallAccount(5000);
+    const auto incoming = events.Next(kSipIncoming);
+    ASSERT_TRUE(incoming) << events.Describe();
+    const int id = static_cast<int>(incoming->lParam);
+    engine.sip_answer(id);
+    ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe();
+    EXPECT_EQ(engine.sip_call("1001", "88880001", line.address()), -1);
+
+    const auto second = CallAccount(1500);
+    const auto refusals = Received(*second, "SIP/2.0 486");
+    ASSERT_FALSE(refusals.empty()) << second->Log();
+
+    const auto ended = events.Next(kSipCallEnded);
+    ASSERT_TRUE(ended) << events.Describe();
+    EXPECT_EQ(ended->lParam, id);
+    EXPECT_TRUE(first->Succeeded()) << first->Log();
+    const auto byes =
+        test::FindSipMessages(test::ParseSippMessages(first->Messages()), true, "BYE ");
+    ASSERT_FALSE(byes.empty()) << first->Log();
+    EXPECT_LT(refusals.front().at, byes.front().at) << "the first call was already over";
+    ExpectCurrentCall("both calls over", SIP_STATE_IDLE, SIP_DIR_NONE);
+}
+
+// Rejecting declines a call that still rings and hangs up one that was answered; the caller
+// is told which through the proxy.
+TEST_F(LocalSipLineTest, RejectDeclinesARingingCallAndHangsUpAnAnsweredOne) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered" : "ringing");
+        const auto caller = CallAccount(5000);
+        const auto incoming = events.Next(kSipIncoming);
+        ASSERT_TRUE(incoming) << events.Describe();
+        const int id = static_cast<int>(incoming->lParam);
+        if (answer) {
+            engine.sip_answer(id);
+            ASSERT_TRUE(events.Next(kSipAnswered)) << events.Describe();
+        }
+        engine.sip_reject(id);
+        const auto ended = events.Next(kSipCallEnded);
+        ASSERT_TRUE(ended) << events.Describe();
+        EXPECT_EQ(ended->lParam, id);
+        EXPECT_FALSE(Received(*caller, answer ? "BYE " : "SIP/2.0 603").empty()) << caller->Log();
+        ExpectCurrentCall("rejected", SIP_STATE_IDLE, SIP_DIR_NONE);
+    }
 }
 
 // The far end hangs up a call the client answered, or one it placed: the call page hears
@@ -106,12 +192,7 @@
         SCOPED_TRACE(incoming ? "the client answered" : "the client called");
         std::unique_ptr<test::Sipp> caller;
         if (incoming) {
-            caller = std::make_unique<test::Sipp>(
-                "call",
-                std::vector<std::string>{"-key", "from", "<sip:13800138000@127.0.0.1>", "-key",
-                                         "rtp_port", std::to_string(test::FreeUdpPort()), "-s",
-                                         "1001", line.address()},
-                0, test::ScenarioValues{{"@HOLD_MS@", "1500"}});
+            caller = CallAccount(1500);
             ASSERT_TRUE(events.Next(kSipIncoming)) << events.Describe();
             panel.RzBmpButtonSipCallClick();  // answers
         } else {
@@ -125,7 +206,7 @@
         EXPECT_FALSE(panel.TimerConnected->isActive());
         EXPECT_FALSE(panel.m_sipconnected);
         EXPECT_EQ(panel.m_sipcallid, -1);
-        EXPECT_TRUE(test::WaitFor([&] { return engine.sip_get_call_state() == SIP_STATE_IDLE; }));
+        ExpectCurrentCall("hung up by the far end", SIP_STATE_IDLE, SIP_DIR_NONE);
 
         if (caller) {
             EXPECT_TRUE(caller->Succeeded()) << caller->Log();
@@ -160,6 +241,7 @@
     caller.start(LocalSipLine::Script(), {"call", "1001", "-d", line.Dir()});
     const auto incoming = events.Next(kSipIncoming);
     ASSERT_TRUE(incoming) << events.Describe();
+    ExpectCurrentCall("ringing in again", SIP_STATE_SETTING_UP, SIP_DIR_INCOMING);
     engine.sip_reject(static_cast<int>(incoming->lParam));
     ASSERT_TRUE(events.Next(kSipCallEnded)) << events.Describe();
     ASSERT_TRUE(caller.state() == QProcess::NotRunning || caller.waitForFinished(20000));
